Several checks in the current-suit tests can pass even when the function under test is wrong. Some expect a value that an earlier call has already left behind. Others use a position in which a wrong reading gives the same answer as the right one. This affects the tests of the noted-suit flag, dummy's top sequence, the led suit with a single card left, the top card of the suit to establish, and partner's ace tenace. Sharpen them so that such faults make them fail. Keep the existing expectations, and leave the engine's behaviour unchanged.

The weakness here is in the tests, not in the engine. Several of them call a function twice in one position, and the record keeps whatever the first call wrote. If the second call should write the same value, the check after it proves nothing. Other checks use a position so bare that a wrong reading of it happens to give the right answer.

The clearest case is `dummyTopSequence`. With dummy holding K-5 the call answers false and `below` is 0. With A-5 it answers true and `below` is again expected to be 0. Suppose the second call never wrote its output: `below` would still be 0 from the K-5 call, and the present check would pass. With `below` set to -1 before the A-5 call, the same faulty function leaves -1 and the check fails. The header says the argument gets 0 when there is no card to report, so a correct function should write it. I keep the expected 0 as it stands and only make it count.

`takeEstablishSuitTopCard` has the same problem with the cursor. The failed call leaves `curSuit` at diamonds and `curCardIndex` at 1, which is also what the header promises for a successful call. The successful call is then checked only through `chosenCardIndex`, and adding cursor checks alone would not help because both values are already in place. I therefore move the cursor to spades and card 3 before the second call, then expect diamonds and 1 afterwards. A version that moves the cursor only on failure passes today and would leave spades and 3 under the new lines.

The failed half of that test also needs a better position. The fixture starts from a zero-filled record, so South has no cards at all, and a false answer does not show which suit was asked about. If South holds A-Q of spades while `curSuit` is spades, a function that looks at the old cursor suit finds a card and answers true. The right function looks at diamonds and still answers false, so the existing expectation holds.

In the ace tenace test the first call notes spades in `playMemoI` and 1 in `playRuleFlagF`. Before the false case only `playMemoI` is cleared, although the comment says that a false answer notes no plan. A function that set the flag before deciding would go unnoticed. I clear both members and expect both to stay 0, and I reword the comment because it describes only one of them.

The true case there has a second blind spot: `kSpades` is 1, the same number as the flag. A function that wrote a plain 1 into `playMemoI` would pass. I repeat the position in hearts, where the noted suit must be 2 and the flag 1. The cards are the same as in spades, A-T-5 opposite 9-4, and the king of hearts is not played. Only spades have a played king, so this also shows that the played cards are read from the suit under the cursor. I expect the answer to be true because nothing in the function's description singles out a suit, and the contract is notrump.

For `isSuitNoted`, the present lines show a true answer for no suit and a false one for clubs while diamonds are marked. They never show a true answer for a named suit, so a function that answered true only when `curSuit` is 0 would pass. I mark one suit at a time and ask about all four suits and about no suit. With hearts marked, hearts must give true, while spades, clubs, diamonds and no suit must give false. With diamonds marked, both diamonds and no suit must give true. Each mark is taken off at the end of its round, so the rounds do not affect each other.

`ledSuitIfSingleLeft` has two conditions, as its name and header say: the acting seat led, and it has one card left in that suit. The present test changes only `leaderLetter`, so the card count is never put to the question. I add a separate test where South is the leader throughout and the hearts go from 7-4 to a lone 7 to none. The expected answers are no suit, hearts, and no suit. South also keeps a lone spade, so a function that accepts a single card in any suit fails on the 7-4 row. `countHands` runs after each holding is written, because the held counts are separate from the cards.

I considered splitting each two-step test into two tests, so that each would start from a fresh record. That would remove the leftovers, but these tests also show on purpose how one answer follows another in the same position. Setting a distinct value before the second call keeps that and costs a line or two.

All the new expectations come from the header's descriptions or from checks the tests already make. I avoid cases whose answer I would have to guess, such as `dummyTopSequence` with South holding a card above dummy's run. The loops print the suit numbers or the holding on failure, so a failing round can be identified at once.

@@ -31,6 +31,18 @@
     EXPECT_TRUE(isSuitNoted());
     g.curSuit = kClubs;
     EXPECT_FALSE(isSuitNoted());
+    g.suitFlagsF[kDiamonds] = 0;
+    // One mark at a time: it answers for its own suit, and the diamonds' mark for no suit too.
+    for (Suit marked = kSpades; marked <= kDiamonds; ++marked) {
+        g.suitFlagsF[marked] = 1;
+        for (Suit suit = kSpades; suit <= kDiamonds; ++suit) {
+            g.curSuit = suit;
+            EXPECT_EQ(isSuitNoted(), suit == marked) << suit << " with " << marked << " marked";
+        }
+        g.curSuit = kNoSuit;
+        EXPECT_EQ(isSuitNoted(), marked == kDiamonds) << marked << " marked";
+        g.suitFlagsF[marked] = 0;
+    }
 }
 
 TEST_F(CurrentSuitTestsTest, OtherSuitOfATwoSuitedHand) {
@@ -63,6 +75,8 @@
     EXPECT_FALSE(dummyTopSequence(below));
     EXPECT_EQ(below, 0);
     setHolding(kNorth, kClubs, "A5");  // a bare ace is a run of one
+    // The call above left the 0 that is expected again, so it is overwritten first.
+    below = -1;
     EXPECT_TRUE(dummyTopSequence(below));
     // The same 0 comes back with a false answer above, so only the return value tells the two
     // cases apart.
@@ -79,7 +93,27 @@
     EXPECT_EQ(ledSuitIfSingleLeft(), kHearts);
 }
 
+TEST_F(CurrentSuitTestsTest, LedSuitOnlyWithOneCardLeft) {
+    // South is the leader throughout, so the number of hearts left decides. The lone spade is
+    // there to show that a single card outside the suit led does not count.
+    g.ledCardSuit = kHearts;
+    g.leaderLetter = 'S';
+    setHolding(kSouth, kSpades, "9");
+    struct Row {
+        std::string_view hearts;
+        Suit suit;
+    };
+    const Row rows[] = {{"74", kNoSuit}, {"7", kHearts}, {"", kNoSuit}};
+    for (const Row& row : rows) {
+        setHolding(kSouth, kHearts, row.hearts);
+        countHands();
+        EXPECT_EQ(ledSuitIfSingleLeft(), row.suit) << "hearts: " << row.hearts;
+    }
+}
+
 TEST_F(CurrentSuitTestsTest, TakeEstablishSuitTopCardLeavesTheCursor) {
+    // Spades in hand, so the false answer below can only be about the diamonds.
+    setHolding(kSouth, kSpades, "AQ");
     g.establishSuit = kDiamonds;
     g.curSuit = kSpades;
     g.chosenCardIndex = 4;
@@ -90,7 +124,12 @@
     EXPECT_EQ(g.curCardIndex, 1);
     EXPECT_EQ(g.chosenCardIndex, 4);
     setHolding(kSouth, kDiamonds, "K6");
+    // The failed call left the cursor where a successful one puts it, so it is moved away first.
+    g.curSuit = kSpades;
+    g.curCardIndex = 3;
     EXPECT_TRUE(takeEstablishSuitTopCard());
+    EXPECT_EQ(g.curSuit, kDiamonds);
+    EXPECT_EQ(g.curCardIndex, 1);
     EXPECT_EQ(g.chosenCardIndex, 1);
 }
 
@@ -102,11 +141,21 @@
     EXPECT_EQ(g.playMemoI, kSpades);
     EXPECT_EQ(g.playRuleFlagF, 1);
     setPlayed(kSpades, "K");  // the king is accounted for
-    // Cleared because the first call left spades here; the 0 below then shows that a false answer
-    // notes no plan.
+    // Both are cleared because the first call left spades and 1 here; the zeros below then show
+    // that a false answer notes no plan.
     g.playMemoI = 0;
+    g.playRuleFlagF = 0;
     EXPECT_FALSE(partnerAceTenaceTest());
     EXPECT_EQ(g.playMemoI, 0);
+    EXPECT_EQ(g.playRuleFlagF, 0);
+    // Spades are suit 1, the same number as the flag. Hearts are 2, so here a plain 1 cannot pass
+    // for the suit noted. Their king is still out.
+    g.curSuit = kHearts;
+    setHolding(kNorth, kHearts, "AT5");
+    setHolding(kSouth, kHearts, "94");
+    EXPECT_TRUE(partnerAceTenaceTest());
+    EXPECT_EQ(g.playMemoI, kHearts);
+    EXPECT_EQ(g.playRuleFlagF, 1);
 }
 
 }  // namespace
